`vk47 --sheet FILE.pt3 --pdf OUT.pdf` dates the sheet with the day on which it runs. A teacher who prepares sheets in a script the evening before a lesson, or remakes one for an earlier lesson, gets the wrong date on the page and cannot change it.

Please accept an optional `--date YYYY-MM-DD`, in any position among the options and at most once, and print that day on the sheet. Without it, the sheet keeps today's date. A value that is not a real day in that form should give a message quoting it and exit status 2. The usage text should mention the option.

The date on the sheet is fixed at the point where `ProgramSheet` is constructed: its second value is `QDate::currentDate()`, and nothing in the arguments can influence it. The class itself takes any `QDate`, because `SheetContent` has a plain `date` member. So the limitation lies only in this command, and the sheet's painting does not have to change.

The parser is the other half of the problem. `ParseSheetArguments` accepts exactly two options and refuses any other word, so `--date` currently leads to the usage text and status 2. It tracks each option with a `bool` pair, one for "this word is that option" and one for "already seen", and then picks the destination with conditional expressions on `sheet`. That works for two options, but a third would need another pair, a longer condition and nested conditional expressions.

I therefore let a small helper map an option's name to the `QString` it fills, or to null for an unknown name. The separate "seen" flags can go, because the parser already refuses an empty value: a member that is not empty has been given, and a member that is still empty has not. An unknown option, a missing value, an empty value and a repeated option all still end in `std::nullopt`, and the final check still requires both the program and the PDF. The loop can then advance by two, since every accepted option takes exactly one value.

I keep the date as text in `SheetArguments` and convert it afterwards, instead of converting it inside the parser. The parser can only answer with arguments or with nothing, and nothing means the usage text. Someone whose script computes 2026-02-30 is better served by a message that quotes the value than by a reminder of a syntax they followed correctly. The status is still 2, because the header defines 2 as wrong arguments. The check runs before `ReadProgramFile`, so a bad date is reported before the program file is read and no PDF is written.

For the conversion, `QDate::fromString` with `Qt::ISODate` is the obvious call, but it is only semi-strict: it takes other punctuation as separators and tolerates some text after the tenth character. I want one documented form, so I also require that the resulting day, written back with `Qt::ISODate`, equals the text that was given. That one comparison refuses the loose forms without a hand-written digit check. A custom format string would also work, but it would repeat a form that Qt already names.

Take `--sheet a.pt3 --pdf a.pdf --date 2026-12-10`. Under the present lines, the fifth word is neither `--sheet` nor `--pdf`, so the parser returns nothing and the command prints the usage text and returns 2. Under the new lines the three members hold `a.pt3`, `a.pdf` and `2026-12-10`, the day converts and reads back identically, and the sheet is constructed with 10 December 2026. If `--date 2026-12-10` comes first, the result is the same, because the position only decides which member is filled first.

Now take `--date 2026/12/10` with the same two files. Qt reads it as a valid day, but that day is written back as `2026-12-10`, which differs from the given text, so the command prints the message with `2026/12/10` in it and returns 2. `2026-02-30` fails earlier because it is not a valid day, and `2026-2-3` is too short for the ISO form. An empty value for `--date` is treated like an empty file name and gives the usage text. Without `--date`, the text is empty and the helper returns `QDate::currentDate()`. That is now asked just before the program file is read instead of just after, which could matter only in a run that crosses midnight.

`IsSheetCommand` can stay as it is. It recognises the command by `--sheet` or `--pdf`, which its declaration documents, and a complete sheet command always contains both. `--date` alone does not ask for a sheet, so `main` goes on as it does now for such arguments. The usage text does have to change: its first line gains the optional part in brackets after the existing wording, and a further line explains the option and its default. The comment above the parser also has to change, because "exactly" two options is no longer true.

A test should pin down that the two-option form still succeeds in either order, and that a given date appears in the PDF's content for a day other than today. It should also check that `--date` is accepted first, between the others and last. Status 2 should be checked for a repeated `--date`, for `--date` without a value, and for `2026-02-30` and `2026/12/10`, with the last two also quoting the value on standard error and leaving no PDF behind.

@@ -22,23 +22,39 @@
 struct SheetArguments {
   QString program;
   QString pdf;
+  QString date;  // as given; empty without --date
 };
 
-// Exactly --sheet FILE and --pdf OUT, in either order, each once.
+// Where the value of the option `name` goes; null when there is no such option.
+QString* ValueOf(SheetArguments& arguments, const QString& name) {
+  if (name == QLatin1String("--sheet")) return &arguments.program;
+  if (name == QLatin1String("--pdf")) return &arguments.pdf;
+  if (name == QLatin1String("--date")) return &arguments.date;
+  return nullptr;
+}
+
+// --sheet FILE and --pdf OUT, and --date DAY when wanted, in any order, each
+// once. No value may be empty, so an empty one is an option not given yet.
 std::optional<SheetArguments> ParseSheetArguments(const QStringList& arguments) {
   SheetArguments parsed;
-  bool have_sheet = false, have_pdf = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const bool sheet = arguments[i] == QLatin1String("--sheet"), pdf = arguments[i] == QLatin1String("--pdf");
-    if ((!sheet && !pdf) || i + 1 >= arguments.size() || (sheet && have_sheet) || (pdf && have_pdf)) {
-      return std::nullopt;
-    }
-    const QString value = arguments[++i];
-    if (value.isEmpty()) return std::nullopt;
-    (sheet ? parsed.program : parsed.pdf) = value;
-    (sheet ? have_sheet : have_pdf) = true;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    QString* const value = ValueOf(parsed, arguments[i]);
+    if (value == nullptr || !value->isEmpty()) return std::nullopt;
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) return std::nullopt;
+    *value = arguments[i + 1];
   }
-  if (!have_sheet || !have_pdf) return std::nullopt;
+  if (parsed.program.isEmpty() || parsed.pdf.isEmpty()) return std::nullopt;
+  return parsed;
+}
+
+// The day to print on the sheet: today when `text` is empty, else the day it
+// names as YYYY-MM-DD; nothing when it names none.
+std::optional<QDate> SheetDay(const QString& text) {
+  if (text.isEmpty()) return QDate::currentDate();
+  // Qt also takes other separators and text after the day here, so the day
+  // must read back as it was given.
+  const QDate parsed = QDate::fromString(text, Qt::ISODate);
+  if (!parsed.isValid() || parsed.toString(Qt::ISODate) != text) return std::nullopt;
   return parsed;
 }
 
@@ -63,9 +79,16 @@
   if (ReadKanaMode(ini)) SetKanaMode(true);
   const std::optional<SheetArguments> args = ParseSheetArguments(QCoreApplication::arguments());
   if (!args) {
-    std::fputs("使い方: vk47 --sheet FILE.pt3 --pdf OUT.pdf\n"
-               "  プログラムファイルのプログラムシート (A4 1 ページ) を PDF に書き出します。\n",
+    std::fputs("使い方: vk47 --sheet FILE.pt3 --pdf OUT.pdf [--date YYYY-MM-DD]\n"
+               "  プログラムファイルのプログラムシート (A4 1 ページ) を PDF に書き出します。\n"
+               "  --date はシートに入れる日付です (指定しないときは今日)。\n",
                stderr);
+    return 2;
+  }
+  const std::optional<QDate> day = SheetDay(args->date);
+  if (!day) {
+    std::fprintf(stderr, "vk47: --date の値 '%s' は日付ではありません (YYYY-MM-DD で指定してください)\n",
+                 args->date.toStdString().c_str());
     return 2;
   }
   const ProgramParse program = ReadProgramFile(PathFromText(args->program.toStdString()));
@@ -73,7 +96,7 @@
     std::fprintf(stderr, "vk47: %s\n", program.error.c_str());
     return 1;
   }
-  const ProgramSheet sheet({args->program, QDate::currentDate(), *program.codes});
+  const ProgramSheet sheet({args->program, *day, *program.codes});
   const Notice failure = sheet.WritePdf(args->pdf);
   if (!failure.empty()) {
     // One line: the first, naming the file, and the system's reason.
